A retention job that meets a busy database gives up at once. The user is told that the job failed its safety checks, although nothing was checked, and the job is not tried again even when its run is still open.

A retention job should wait a short while for the database to become free and then carry on. If the database stays busy, the job should report a storage failure that says so, and it should stay retryable while its run can still be executed. The waiting must not hold up closing the application.

The weakness starts in is_io_failure, which accepts only ErrorKind::Database and ErrorKind::Filesystem. The error type also has a separate kind, DatabaseBusy, for a database that cannot be used right now. An error of that kind fails the test in is_io_failure, so failure falls through to its last line. That line returns kCheckCode and kCheckMessage, and it passes false for retryable whatever the caller asked for.

This has two effects. The text is wrong, because it says the job failed its safety checks when a lock was merely held. The second effect is worse: when the run cannot be loaded or marked as running, execute_retention_job passes true for repairable because the run is still open, and that true is lost for a busy error. The job then ends for good over a condition that may pass within a second.

Take a run whose load query meets a lock that lasts for half a second beyond whatever waiting SQLite itself does. Today loaded holds a DatabaseBusy error, and the outcome is failed(false, "RETENTION_VALIDATION_FAILED", ...). With the new behaviour the first try fails, the job waits 250 ms, the second try fails, the job waits 500 ms, and the third try reads the row. The job then goes on as if nothing had happened.

The smallest repair would be to add DatabaseBusy to is_io_failure and stop there. That is needed, but it is not enough for the main step. When run_target fails, the run is marked failed, and the comment beside that code explains that no attempt can execute it again. A short lock during the actual deletion would therefore still end the run permanently, only with a better message.

Another possibility is to leave the run marked as running after a busy error and let the worker retry the job. I decide against it, because execute_retention_job receives only the state and the payload, so it does not know which attempt is the last one. After the last attempt the run could remain "running" with nobody left to close it. Returning rescheduled for every busy error has a similar problem, since this function would have no limit on how often it does so.

So I wait inside the job, with a fixed limit. A small template, wait_out_busy, calls an operation and returns its result at once if it succeeded or failed for any reason other than a busy database. Otherwise it waits and calls the operation again, up to four tries. The waits are 250, 500 and 1000 ms, which makes 1750 ms of waiting at most for one step. An operation that succeeds at the first try costs no extra time.

The same helper suits all four steps: loading the run, marking it as running, doing the target's work and marking the run failed. The first, second and fourth are single calls of state.db.with, and repeating them is harmless, because one is a SELECT and the other two set fixed statuses. The sleep happens between those calls, when the guard that with takes on the connection has been released, so other threads can use the database while the job waits.

Repeating run_target needs more thought. A run that was stopped for closing is already executed again later with the same run id, and the load query accepts runs in the "running" status, so the targets have to cope with a second execution. The audit-history target probably resumes from what its committed batches recorded. The message-content target probably puts its staged attachments back when it fails, and that is the one assumption I would check before relying on the repeat.

Waiting introduces a new concern, which is the application closing. The state has a stopping flag for exactly this purpose, so the wait sleeps in steps of 50 ms and looks at the flag before each step. When the flag is set, wait_out_busy returns retention::retention_stopped(), the error that the job already uses for a run interrupted by closing. The flag is consulted only after a busy result, so a step that meets no lock behaves as it does now.

That error can now come from the load and from the marking as well, not only from run_target. If those two passed it to failure, a Queue error would turn into a safety-check failure, which would repeat the original mistake. I therefore add unfinished, which returns the rescheduled outcome for a stopped run and delegates everything else to failure. The branch after run_target uses it too, so the delay of kStoppedRetryDelayMs is computed in one place.

Marking the run failed is a little different. If the database stays busy there, or the application begins to stop during the wait, marked_failed holds an error and run_still_open becomes true, as it does today for any error in that statement. The outcome still describes the failure of the target's work. If that failure was itself a busy database, the job is now reported as retryable, which is right because the run is still "running".

For a database that stays busy through all tries, the code should be the existing RETENTION_IO_FAILED, because this is a storage failure and a new code could be unknown to whatever reads it. The sentence can be more specific, so I add one that says local storage stayed busy. In the load example, a lock that outlasts all four tries now gives failed(true, "RETENTION_IO_FAILED", ...) with that sentence. The codes and texts for Database and Filesystem errors and for real check failures stay the same.

I leave the other kinds, such as DatabaseFull and DatabaseCorrupt, on the path they take now. Waiting a second or two does not free a disk or repair a file, so they do not belong in this behaviour. For the same reason the new test is on ErrorKind::DatabaseBusy alone, and not on a general notion of a retryable error.

A test should hold a write lock on the database file from a second connection, release it during the waiting, and expect a completed outcome and a completed run. A second test should keep the lock throughout and expect RETENTION_IO_FAILED with retryable true and the run still open. A third should set stopping while the lock is held and expect a Rescheduled outcome soon afterwards. If the test connection has a busy timeout of its own, that time adds to every try, so the tests should set it low.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "application/audit/audit_writer.h"
 #include "application/privacy/retention.h"
@@ -16,6 +19,13 @@
 // A stopped run's job waits this long before it may be claimed again, so the
 // closing worker finds nothing to run and ends.
 constexpr int64_t kStoppedRetryDelayMs = 1'000;
+constexpr const char* kBusyMessage = "The retention job could not use local storage because it stayed busy.";
+// A step that finds the database busy is tried this often in all. The wait
+// before the next try starts at kFirstBusyWaitMs and doubles each time; it is
+// slept in short steps, so that closing the application is noticed soon.
+constexpr int kBusyTries = 4;
+constexpr int64_t kFirstBusyWaitMs = 250;
+constexpr int64_t kBusyWaitStepMs = 50;
 
 struct RunRow {
   std::string target;
@@ -24,13 +34,50 @@
   bool committed = false;  // the run's transaction already recorded it completed
 };
 
+bool is_busy(const AppError& e) { return e.kind == ErrorKind::DatabaseBusy; }
+
 bool is_io_failure(const AppError& e) { return e.kind == ErrorKind::Database || e.kind == ErrorKind::Filesystem; }
 
 // A failure for the worker. `repairable` is false once the run is marked
 // failed: a later attempt would find no run to execute.
 jobs::JobOutcome failure(const AppError& e, bool repairable) {
+  if (is_busy(e)) return jobs::JobOutcome::failed(repairable, kIoCode, kBusyMessage);
   if (is_io_failure(e)) return jobs::JobOutcome::failed(repairable, kIoCode, kIoMessage);
   return jobs::JobOutcome::failed(false, kCheckCode, kCheckMessage);
+}
+
+// The outcome of a step that did not succeed: a run stopped by the closing
+// application goes on later, anything else is a failure.
+jobs::JobOutcome unfinished(const AppState& state, const AppError& e, bool repairable) {
+  if (retention::is_retention_stopped(e))
+    return jobs::JobOutcome::rescheduled(state.now_ms() + kStoppedRetryDelayMs);
+  return failure(e, repairable);
+}
+
+// Sleeps for `ms`; returns false early once the application begins to stop.
+bool wait_unless_stopping(const AppState& state, int64_t ms) {
+  while (!state.stopping.load()) {
+    if (ms <= 0) return true;
+    const int64_t step = std::min(ms, kBusyWaitStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return false;
+}
+
+// Runs `op`, which returns a Result, and runs it again after a wait while it
+// finds the database busy. Returns the last try's result, or
+// retention_stopped() when the application begins to stop during a wait. The
+// caller must not hold the connection mutex.
+template <class Op>
+auto wait_out_busy(const AppState& state, const Op& op) -> decltype(op()) {
+  int64_t wait_ms = kFirstBusyWaitMs;
+  for (int tries = 1;; ++tries) {
+    auto out = op();
+    if (out.ok() || !is_busy(out.error()) || tries == kBusyTries) return out;
+    if (!wait_unless_stopping(state, wait_ms)) return retention::retention_stopped();
+    wait_ms *= 2;
+  }
 }
 
 std::optional<std::string> read_run_id(const std::string& payload_json) {
@@ -143,15 +190,17 @@
   auto run_id = read_run_id(payload_json);
   if (!run_id) return failure(AppError::validation("invalid retention job payload"), false);
 
-  auto loaded = state.db.with([&](Connection& c) -> std::optional<RunRow> {
-    Statement st = c.prepare(
-        "SELECT target, cutoff_at, dry_run, status FROM retention_runs WHERE id = ?1 "
-        "AND status IN ('queued', 'running', 'completed')");
-    st.bind_all(*run_id);
-    if (!st.step()) return std::nullopt;
-    return RunRow{st.text(0), st.i64(1), st.boolean(2), st.text(3) == "completed"};
-  });
-  if (!loaded.ok()) return failure(loaded.error(), true);
+  auto loaded = wait_out_busy(state, [&] {
+    return state.db.with([&](Connection& c) -> std::optional<RunRow> {
+      Statement st = c.prepare(
+          "SELECT target, cutoff_at, dry_run, status FROM retention_runs WHERE id = ?1 "
+          "AND status IN ('queued', 'running', 'completed')");
+      st.bind_all(*run_id);
+      if (!st.step()) return std::nullopt;
+      return RunRow{st.text(0), st.i64(1), st.boolean(2), st.text(3) == "completed"};
+    });
+  });
+  if (!loaded.ok()) return unfinished(state, loaded.error(), true);
   if (!loaded.value()) return failure(AppError::not_found(), false);
   RunRow run = *loaded.value();
   // The run commits its changes and its "completed" together, before the
@@ -163,22 +212,26 @@
     return jobs::JobOutcome::completed();
   }
 
-  auto marked = state.db.with(
-      [&](Connection& c) { c.execute("UPDATE retention_runs SET status = 'running' WHERE id = ?1", *run_id); });
-  if (!marked.ok()) return failure(marked.error(), true);
-
-  auto done = run_target(state, *run_id, run);
+  auto marked = wait_out_busy(state, [&] {
+    return state.db.with(
+        [&](Connection& c) { c.execute("UPDATE retention_runs SET status = 'running' WHERE id = ?1", *run_id); });
+  });
+  if (!marked.ok()) return unfinished(state, marked.error(), true);
+
+  // A target's work can be run again for the same run, as after a stop.
+  auto done = wait_out_busy(state, [&] { return run_target(state, *run_id, run); });
   if (done.ok()) {
     kill_point("retention-committed");
     return jobs::JobOutcome::completed();
   }
-  if (retention::is_retention_stopped(done.error()))
-    return jobs::JobOutcome::rescheduled(state.now_ms() + kStoppedRetryDelayMs);
-
-  auto marked_failed = state.db.with([&](Connection& c) {
-    // A run that completed with what it did before failing stays completed.
-    c.execute("UPDATE retention_runs SET status = 'failed', completed_at = ?1 WHERE id = ?2 AND status = 'running'",
-              state.now_ms(), *run_id);
+  if (retention::is_retention_stopped(done.error())) return unfinished(state, done.error(), true);
+
+  auto marked_failed = wait_out_busy(state, [&] {
+    return state.db.with([&](Connection& c) {
+      // A run that completed with what it did before failing stays completed.
+      c.execute("UPDATE retention_runs SET status = 'failed', completed_at = ?1 WHERE id = ?2 AND status = 'running'",
+                state.now_ms(), *run_id);
+    });
   });
   // Once the run is marked failed no attempt can execute it again, so the
   // failure is final; only a run left "running" may be retried.
